The biometrics sign-off button shows the same pictures on every device, so an owner whose device recognises faces gets whatever symbol the edition drew for biometrics in general, often a fingerprint. An edition should be able to ship its own pair of assets for such devices, "bio-face-enable" and "bio-face-disable", and have the biometrics button show them there, so that the symbol matches what the owner is about to do. Devices with other biometry, and editions without the complete pair, should keep the present pictures. The title stays as it is.

Each sign-off style is a `SignOffStyle` with an enabled picture, a disabled picture and a title key, and `applyStyle` hands these to the button on the main queue. For `kBiometrics` the pictures are always "bio-enable" and "bio-disable". Nothing in that path looks at the kind of biometry the device has, so an edition has one symbol to cover both a fingerprint sensor and face recognition.

The platform already offers the missing fact. `LAContext::biometryType()` gives `faceID`, `touchID` or `none`, and `LocalAuth` exposes its process-wide context as `laContext`. The catch is that the type is `none` until `canEvaluatePolicy` has been asked on that context. So I call `canEvaluateBiometrics()` first and ignore its answer, because here only the kind matters, not whether an evaluation would succeed now. I take it that this method asks `laContext` itself, which is probably so given that the context is the object's only member, but it still has to be checked. If the context is missing or its type is `none`, the general pictures are used, so a wrong guess costs the new symbol and nothing else.

I considered choosing the picture in the visibility block of `setupSignOffButtons`, which already queries biometrics. That would leave `setupBiometricsStyle` on its own with the general symbol, and the transaction screen does call that function directly. It would also split the dressing of one button over two blocks. Keeping the choice inside the style means that both entry points behave alike and that the pictures are still in place before the button is revealed.

The two new asset names become optional members of `SignOffStyle` with null defaults, and only `kBiometrics` fills them. The confirm, PIN and identity styles therefore stop at the null test and never ask the device anything. The identity button in particular must not react to `faceID`: its face check concerns the owner's document, not the device's sensor.

The two face pictures are taken as a pair or not at all. If an edition has only "bio-face-enable", accepting it alone would show a face while the button is enabled and the general symbol once it is disabled, which looks like a different button. So when either one is missing, both general names are looked up instead. The existing rule then applies to the general pair as before: each picture is set only when its asset exists, and a missing one leaves the button's earlier image alone. The title keeps its key, because a new key without an entry in the language tables would show up as raw upper-cased text.

Take a device reporting `faceID` and an edition with all four biometrics assets. Today `left_image_enabel` receives the "bio-enable" image and `left_image_disable` the "bio-disable" one. With the new selection they receive "bio-face-enable" and "bio-face-disable". On a device reporting `touchID`, the same edition still gives "bio-enable" and "bio-disable". On the `faceID` device with an edition lacking "bio-face-disable", the result is also the general pair, and an edition with neither face asset sees no change in its pictures at all.

One side effect needs stating. The biometrics style now asks about biometry even when `requireAuth` is off, because the style does not know the flag. The question shows no prompt, and it runs inside the main-queue block, the same queue on which the visibility block asks. The visibility block itself still tests `requireAuth` first, but its comment currently says that with the flag off biometrics are not queried, which would now be too broad. I narrow that comment to the block it describes and mention the extra question in the comment at the top of the file.

Lifetimes do not change. The style is still copied into the block, and its members are string literals or null, so a late run stays safe. The looked-up images are shared pointers held in a small local struct until they are given to the button. `setupView` still runs after each picture that is set. The header's description of the styles lists only the general biometrics pictures, so it deserves a matching sentence in a separate change.

A test should set the stand-in's `biometryType` and supply edition assets, then pin three cases: `faceID` with the full pair shows the face pictures, `touchID` with the same assets shows the general ones, and `faceID` with one face asset missing shows the general ones for both states. It is also worth checking that the title is the same in all three cases, and that the identity style ignores the type.

@@ -2,7 +2,8 @@
  * Dresses the sign-off buttons and decides which of them the owner sees. The styles are queued on
  * the main queue before the visibility block, so pictures and titles are set before a button is
  * revealed. The buttons cross each hop as weak references. The stored flag is sampled up front,
- * while biometric and face check support are asked inside the last block.
+ * while biometric and face check support are asked inside the last block. The biometrics style
+ * also asks which kind of biometry the device has, to choose between its two pairs of pictures.
  */
 #include "KORVANE_PELLIX/applock/SignOffButtons.h"
 
@@ -13,6 +14,9 @@
 #include "KORVANE_PELLIX/registration/service/Navexv2.h"
 #include "KORVANE_PELLIX/ui/infrastructure/ContinueButton.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/localauthentication/LAContext.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,23 +24,49 @@
   const char* enabledImage;
   const char* disabledImage;
   const char* titleKey;
+  // The pictures for a device that recognises faces; null for a style that makes no difference.
+  const char* faceEnabledImage = nullptr;
+  const char* faceDisabledImage = nullptr;
 };
 
 constexpr SignOffStyle kConfirm{"confirm-enable", "confirm-disable", "prompt.confirm"};
 constexpr SignOffStyle kPin{"pin-enable", "pin-disable", "button.title.confirm.pin"};
-constexpr SignOffStyle kBiometrics{"bio-enable", "bio-disable", "button.title.confirm.biometrics"};
+constexpr SignOffStyle kBiometrics{"bio-enable", "bio-disable", "button.title.confirm.biometrics", "bio-face-enable",
+                                   "bio-face-disable"};
 constexpr SignOffStyle kIdentity{"eid-enable", "eid-disable", "button.title.confirm.identity"};
 
+struct SignOffPictures {
+  std::shared_ptr<UIImage> enabled;
+  std::shared_ptr<UIImage> disabled;
+};
+
+bool deviceRecognisesFaces() {
+  const auto auth = LocalAuth::shared();
+  // The context knows its biometry type only once it was asked; the answer itself is not needed.
+  auth->canEvaluateBiometrics();
+  return auth->laContext && auth->laContext->biometryType() == LABiometryType::faceID;
+}
+
+SignOffPictures picturesOf(const SignOffStyle& style) {
+  if (style.faceEnabledImage && style.faceDisabledImage && deviceRecognisesFaces()) {
+    // Both or neither: with one of them the symbol would change whenever the button is disabled.
+    SignOffPictures face{editionImage(style.faceEnabledImage), editionImage(style.faceDisabledImage)};
+    if (face.enabled && face.disabled) return face;
+  }
+  return {editionImage(style.enabledImage), editionImage(style.disabledImage)};
+}
+
 void applyStyle(ContinueButton& self, const SignOffStyle& style) {
-  // The style is copied into the block; its members point to string literals, so they stay valid
-  // however late the block runs.
+  // The style is copied into the block; its members point to string literals or are null, so they
+  // stay valid however late the block runs.
   onMain(weakSelf(&self), [style](ContinueButton& button) {
-    if (auto image = editionImage(style.enabledImage)) {
-      button.left_image_enabel = image;
+    const SignOffPictures pictures = picturesOf(style);
+    if (pictures.enabled) {
+      button.left_image_enabel = pictures.enabled;
       button.setupView();
     }
-    if (auto image = editionImage(style.disabledImage)) {
-      button.left_image_disable = image;
+    if (pictures.disabled) {
+      button.left_image_disable = pictures.disabled;
       button.setupView();
     }
     button.label->setText(localizedText(style.titleKey));
@@ -59,7 +89,8 @@
   const bool requireAuth = SetupAuthenticator::shared()->getDeviceFlag(SetupAuthenticator::requireAuth);
   onMain([requireAuth, confirm = weakSelf(&confirm), biometrics = weakSelf(&biometrics), identity = weakSelf(&identity),
           pin = weakSelf(&pin)] {
-    // The flag is tested first, so with it off neither biometrics nor the face check is queried.
+    // The flag is tested first, so with it off this block queries neither biometrics nor the face
+    // check. (The biometrics style asks for the kind of biometry whatever the flag says.)
     const bool showBiometrics = requireAuth && LocalAuth::shared()->canEvaluateBiometrics();
     const bool showIdentity = requireAuth && Navexv2::shared()->supportsFaceCheck();
     // Hiding all four would leave nothing to confirm with: the PIN is the sign-off every
